The settings page sets up its folder rows twice: once for each plugin format, and again by hand for the samples folder, with the same font, alignment, field style, callbacks and browse button. Putting values into the controls is also written twice, once for the loaded settings and once for the defaults, including the rule that leaves the AU path field alone. A change to one copy can easily miss the other. Each of these two jobs should be written once. Captions, spoken titles, visibility, notifications and the saved settings must stay exactly as they are.

The constructor builds two sorts of folder row that are really one sort. Inside the format loop, each row gets a bold 14-point right-aligned label, a field styled by stylePathField, an onTextChange that calls pathEdited, a ". . ." button whose onClick calls browseForFolder, and two titles for screen readers. Directly after the loop, the samples row repeats the same sequence with samplesLabel, samplesField, samplesFrame and samplesBrowseButton. Nothing in the code ties the two sequences together.

The same thing happens when values go into the controls. loadManagerSettings walks the formats, sets each toggle with dontSendNotification, sets each path field except AU's with the notification argument false, and then sets samplesField. applyDefaultManagerSettings has the same loop with defaults in place of loaded. The silent setters and the AU exception are rules, and each rule currently has two homes.

The cost is drift. If somebody gives the path fields another callback or changes the label font in the loop, the samples row keeps the old behaviour and the page still compiles. If somebody adds another value to the page and fills it only after loading, the defaults leave that control stale, and the save that follows the defaults then probably writes the stale value to the file.

For the rows I want one local lambda in the constructor, setUpRow, which takes the label, field, frame and browse button, followed by the texts and the visibility. A lambda suits this better than a free function, because the callbacks need pathEdited and browseForFolder, which the page calls on itself and which are private. A private member function would also work, but it needs a declaration in the class, and I would rather keep this change out of the header for something that only the constructor uses.

The texts need some care. A format uses its name unchanged everywhere, but the samples row starts its caption and field title with "Samples" and has "samples" in lower case inside the browse button's title. One name parameter would therefore either alter a spoken title or force a case conversion that would be wrong for "VST3". I pass two strings instead, name and nameInSentence. The format loop passes the same string for both, and the samples row passes "Samples" and "samples".

VST3 is a good example. The present loop gives the caption "VST3:", the field title "VST3 folder" and the button title "Choose the VST3 folder", and setUpRow builds the same three strings from "VST3" and "VST3". For the samples row, the present literals are "Samples:", "Samples folder" and "Choose the samples folder". The new call builds exactly those from its two arguments.

The order of the children also matters, because it decides what is painted on top and can influence keyboard traversal. Today each format adds its toggle, label, frame, field and browse button in that order. I add the toggle in the loop just before calling setUpRow, and setUpRow adds the label, frame, field and browse button, so the sequence is unchanged. The samples row already uses the order label, frame, field, button, so it fits without any adjustment.

Visibility differs slightly between the two copies. The loop calls addChildComponent and then setVisible with a flag that is false for AU, whereas the samples row uses addAndMakeVisible. Calling addChildComponent followed by setVisible (true) leaves a component in the same final state, so setUpRow can use the loop's form for both. The AU controls still end up in the component tree and hidden, and the samples row is passed true.

The browse callback captures the field by reference, and inside setUpRow that field is a reference parameter. This is as safe as the present capture of the loop's local reference: the captured reference refers to the text editor itself, which is a member of the page, and not to the parameter that goes away when setUpRow returns. I keep a comment on this, since it is the one line that a later reader might mistrust.

For the values I want a small function in the anonymous namespace, showValues, that takes the page and a ManagerSettings::Values. It can work entirely through getToggle, getPathField and getSamplesField, which are public accessors of the page, so it needs neither friendship nor a new declaration. The setters keep dontSendNotification and false. That matters because a notifying setText would lead to pathEdited, which saves and calls onPathsChanged, when filling the page is not an edit by the user.

There is one real difference between the two loops. Loading uses loaded.install for the toggles, while applying the defaults writes the constant true and ignores defaults.install. ManagerSettings::defaults is documented as having everything on, and the install array of Values starts out all true, so passing the defaults through showValues gives the same toggles. I prefer this to a special parameter: the page then shows the values that it was handed, and the defaults are decided in one place. The comment about ignoring defaults.install has to go, because it would no longer be true.

Take a settings file with VST2 off and the VST3 path set to "/data/vst3". The present load turns the VST2 toggle off, puts "/data/vst3" in the VST3 field, and leaves the AU field untouched. showValues does the same, since it reads the same install and path entries and skips only AU's path. When the defaults are applied afterwards, VST2 comes back on and the default VST3 path replaces "/data/vst3", under both the present and the new lines. The single saveManagerSettings call still comes after all the controls are filled.

I considered folding the defaults into loadManagerSettings altogether, because ManagerSettings::load already falls back to the defaults when the file cannot be used. That would be wrong: applying the defaults has to overwrite a perfectly good file, whereas loading has to respect it. The two functions should therefore keep their separate sources and their different endings, and share only the step that puts values into controls. The main component calls loadManagerSettings and reads the page through isFormatEnabled and getFormatPath, and none of those signatures change.

Tests should pin down what a reader could break by accident here. After the defaults are applied to a page with some toggles off, every toggle should be on, and the format fields other than AU's should hold their default paths. Neither loading nor applying the defaults should fire onPathsChanged. It is also worth checking the samples field's title "Samples folder" and a format field's title such as "VST3 folder", and that the AU toggle and field are still children of the page but not visible. The existing tests that load pages with missing or odd settings should pass unchanged, because the values come from the same ManagerSettings::load call.

@@ -30,6 +30,23 @@
         label.setJustificationType (juce::Justification::centred);
     }
 
+    // Puts the values into the page's controls without any change notification, so filling the
+    // page never saves by itself.
+    void showValues (SettingsPage& page, const ManagerSettings::Values& values)
+    {
+        for (int i = 0; i < PluginFormat::count; ++i)
+        {
+            auto format = (Format) i;
+            page.getToggle (format).setToggleState (values.install[(size_t) i], juce::dontSendNotification);
+
+            // The AU path is written to the file but never read back.
+            if (format != PluginFormat::AU)
+                page.getPathField (format).setText (values.path[(size_t) i], false);
+        }
+
+        page.getSamplesField().setText (values.samplesPath, false);
+    }
+
     void stylePathField (juce::TextEditor& field, RoundedBox& frame)
     {
         field.setFont (juce::Font (14.0f));
@@ -54,6 +71,33 @@
 
     for (auto* label : { &title, &formatsTitle, &cacheTitle, &pathsTitle })
         addAndMakeVisible (label);
+
+    // Sets up one folder row, a format's or the samples one. The name starts the caption and the
+    // field's title; nameInSentence stands inside the browse button's title.
+    auto setUpRow = [this] (juce::Label& label, juce::TextEditor& field, RoundedBox& frame, juce::TextButton& browse,
+                            const juce::String& name, const juce::String& nameInSentence, bool visible)
+    {
+        label.setText (name + ":", juce::dontSendNotification);
+        label.setFont (juce::Font (14.0f, juce::Font::bold));
+        label.setJustificationType (juce::Justification::right);
+
+        stylePathField (field, frame);
+        field.onTextChange = [this] { pathEdited(); };
+        browse.setButtonText (". . .");
+        // The field is captured by reference; it is a member of the page and lives as long as
+        // the page.
+        browse.onClick = [this, &field] { browseForFolder (field); };
+
+        // Heard without the label beside them, so they say which folder.
+        field.setTitle (name + " folder");
+        browse.setTitle ("Choose the " + nameInSentence + " folder");
+
+        for (juce::Component* c : std::initializer_list<juce::Component*> { &label, &frame, &field, &browse })
+        {
+            addChildComponent (c);
+            c->setVisible (visible);
+        }
+    };
 
     for (int i = 0; i < PluginFormat::count; ++i)
     {
@@ -66,50 +110,19 @@
         // A click saves every control's value, not just this toggle's.
         toggle.onClick = [this] { saveManagerSettings(); };
 
-        auto& label = pathLabels[(size_t) i];
-        label.setText (PluginFormat::name (format) + ":", juce::dontSendNotification);
-        label.setFont (juce::Font (14.0f, juce::Font::bold));
-        label.setJustificationType (juce::Justification::right);
-
-        auto& field = pathFields[(size_t) i];
-        stylePathField (field, pathFrames[(size_t) i]);
-        field.onTextChange = [this] { pathEdited(); };
-
-        // Heard without the label beside them, so they say which folder.
-        field.setTitle (PluginFormat::name (format) + " folder");
         toggle.setDescription ("Install format");
-
-        auto& browse = browseButtons[(size_t) i];
-        browse.setButtonText (". . .");
-        browse.setTitle ("Choose the " + PluginFormat::name (format) + " folder");
-        // The field is captured by reference; it is an element of the page's member array and
-        // lives as long as the page.
-        browse.onClick = [this, &field] { browseForFolder (field); };
 
         // AU has no place on Windows: its controls exist but stay hidden.
         auto visible = format != PluginFormat::AU;
-
-        // Controls are added hidden and then shown per format, so the AU controls exist in the
-        // tree but stay invisible.
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &toggle, &label, &pathFrames[(size_t) i], &field, &browse })
-        {
-            addChildComponent (c);
-            c->setVisible (visible);
-        }
-    }
-
-    samplesLabel.setText ("Samples:", juce::dontSendNotification);
-    samplesLabel.setFont (juce::Font (14.0f, juce::Font::bold));
-    samplesLabel.setJustificationType (juce::Justification::right);
-    stylePathField (samplesField, samplesFrame);
-    samplesField.onTextChange = [this] { pathEdited(); };
-    samplesBrowseButton.setButtonText (". . .");
-    samplesField.setTitle ("Samples folder");
-    samplesBrowseButton.setTitle ("Choose the samples folder");
-    samplesBrowseButton.onClick = [this] { browseForFolder (samplesField); };
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &samplesLabel, &samplesFrame, &samplesField, &samplesBrowseButton })
-        addAndMakeVisible (c);
+        addChildComponent (toggle);
+        toggle.setVisible (visible);
+
+        const auto name = PluginFormat::name (format);
+        setUpRow (pathLabels[(size_t) i], pathFields[(size_t) i], pathFrames[(size_t) i], browseButtons[(size_t) i],
+                  name, name, visible);
+    }
+
+    setUpRow (samplesLabel, samplesField, samplesFrame, samplesBrowseButton, "Samples", "samples", true);
 
     // names, icons and kinds run in parallel with cacheButtons, which holds exactly three buttons,
     // so one index pairs them all.
@@ -235,16 +248,7 @@
     const auto loaded = ManagerSettings::load (settingsFile(),
                                                ManagerSettings::defaults (makerFolders.samplesFolder().getFullPathName()));
 
-    // The toggle is set for every format, but the AU path field is not filled from the file.
-    for (size_t i = 0; i < PluginFormat::count; ++i)
-    {
-        toggles[i].setToggleState (loaded.install[i], juce::dontSendNotification);
-
-        if (i != PluginFormat::AU)
-            pathFields[i].setText (loaded.path[i], false);
-    }
-
-    samplesField.setText (loaded.samplesPath, false);
+    showValues (*this, loaded);
 }
 
 void SettingsPage::saveManagerSettings()
@@ -255,21 +259,10 @@
 
 void SettingsPage::applyDefaultManagerSettings()
 {
-    // Every toggle is set on whatever defaults.install holds; paths come from the defaults, except
-    // AU's.
-    auto defaults = ManagerSettings::defaults (makerFolders.samplesFolder().getFullPathName());
-
-    for (size_t i = 0; i < PluginFormat::count; ++i)
-    {
-        toggles[i].setToggleState (true, juce::dontSendNotification);
-
-        if (i != PluginFormat::AU)
-            pathFields[i].setText (defaults.path[i], false);
-    }
-
-    samplesField.setText (defaults.samplesPath, false);
-    // A single save at the end: the toggles send no notification and the setText calls pass false,
-    // so no per-control save has happened.
+    // The defaults have every format on.
+    showValues (*this, ManagerSettings::defaults (makerFolders.samplesFolder().getFullPathName()));
+    // A single save at the end: showValues sends no change notification, so no per-control save
+    // has happened.
     saveManagerSettings();
 }
 
